Which formats can carry a curve before the cube is stated separately in the check that accepts a profile, the companion file name and both save functions. If these drift apart, a profile can be accepted and then refused on saving. Each format should be described in one place that all of them follow. In addition, saving an spi3d pair replaces the spi1d before the cube's text exists, so a failure while building that text leaves a new curve beside an old cube. Build all texts before touching any file. File contents, names, write order and error messages must stay as they are.

The knowledge of which formats hold a shaper is spread over four places. `ShaperFormats` lists the ids "cube-3d", "clf", "cinespace-3d" and "spi3d", and `HoldsShaper` walks that list. `SaveShapedLook` and `SaveCurveThenCube` each repeat the same four ids in an if/else chain of their own. `ShaperCompanion` names "spi3d" once more, because that is the one format that puts the curve into a second file.

The header comment says that the refusal names exactly the profiles that the two savers accept. Today that is true only because somebody kept the list and both chains in step. The list feeds `HoldsShaper`, but the savers never consult it, so neither the compiler nor the code structure enforces the promise.

The consequence is easiest to see with a made-up fifth id, say "other-3d", added to the list alone. `HoldsShaper` returns true for its profile, and the callers that test `HoldsShaper` first go on to save. `SaveShapedLook` then falls through to its else branch and throws `ShaperRefusal`. That message lists every profile for which `HoldsShaper` is true, so it tells the user to use the very profile it has just refused. `SaveCurveThenCube` would instead claim that the profile holds no 1D table before its cube.

There is a second weakness in the spi3d branches. Both savers pass the `ShaperSpi1D` text to `WriteFileAtomically` and only afterwards call `WriteSpi3D(lut)`. If `WriteSpi3D` throws, the spi1d on disk is already the new one while the spi3d is still the old one or does not exist. Such a pair loads without complaint and gives wrong colours, which is worse than a plain failure.

I want one record per format that states everything the rest of the code needs to know: the id, a function that builds the text of the named file, and optionally a function and an extension for a companion file. `ShaperFormats` keeps its name and order but becomes a list of `TShaperFormat`. With that, the id strings occur once each, and accepting a format without being able to write it becomes impossible, because an entry is where its builder is named.

For function pointers to fit in one list, the builders need a common parameter. At present `ShapedCube` takes a LUT and a range, `ShapedClf` also takes a name, and the Cinespace case takes either a shaper or nothing beyond the LUT. I introduce `TShapedSource` with the LUT, the curve range, a pointer to the shaper and the file name without its folder. The bodies of `ShapedCube`, `ShapedClf` and `ShaperSpi1D` stay as they are behind local references called `lut`, `range` and `name`, so their output cannot shift by accident.

Cinespace is the one format where the two savers call different builders. `SaveShapedLook` uses `ShapedCinespace`, which works from the shaper, and `SaveCurveThenCube` uses `CurveCinespace`, which works from the curve. I leave both alone and put a small `CinespaceText` in front that chooses by whether `Shaper` is null. Merging the two would be possible, but they differ in the source of their points, and a merged loop full of conditions would be harder to read than two short functions.

A virtual class per format would also work, but every format here is one or two pure functions from a source to a string. A plain struct with function pointers says that with less ceremony. Another idea is to ask `TLutFormatInfo::KeepsCurveBeforeCube`, which every format already carries. That flag concerns the format's own writer and says nothing of input ranges or companions, so I would have to check that it is set for the same four formats, and it still would not supply a builder. I keep the list here.

`FindShaperFormat` replaces `IsFormat`. It fetches the format through `GetLutFormat`, returns null when the profile's index gives none, and otherwise compares the id with the list. This keeps the present rule that a profile without a format matches no id. `HoldsShaper` is then simply a test for a non-null result, and `ShaperRefusal` needs no change because it goes through `HoldsShaper`.

The companion name rule moves into `CompanionName`, with the same handling of dots and slashes. For "dir/look.spi3d" the present code returns "dir/look.spi1d", and the new code returns the same string with ".spi1d" coming from the format's record. For "v1.2/look" the only dot lies before the slash, so both give "v1.2/look.spi1d". `ShaperCompanion` still returns an empty name for the other formats, which matters because the convert command asks for a companion for whatever profile it is writing.

`WriteShaperFiles` does the saving for both callers. It builds the main text first, then builds the companion text as an argument of its write call, and writes the named file last. For an spi3d save as "dir/look.spi3d" the present sequence is build the spi1d, write it, build the spi3d, write it. The new sequence is build the spi3d, build the spi1d, write the spi1d, write the spi3d. The order on disk is unchanged, but nothing is written until both texts exist.

This does not make the pair atomic. If the second `WriteFileAtomically` fails, for example on a full disk, the new spi1d stays. Undoing that would need a backup or a joint rename, which is a different piece of work, and the comment on `WriteShaperFiles` should say plainly what is guaranteed. The cost of building first is that both texts are in memory together for a moment, and the one-dimensional table is small beside a cube of ordinary size.

The error messages stay with their savers, since they differ. `SaveShapedLook` throws the refusal worded with "this", and `SaveCurveThenCube` throws its sentence about the 1D table. The default `TCurveRange` passed by `SaveCurveThenCube` is still 0..1, so the `IsUnit` tests see what they see now. The name given to CLF is still everything after the last slash, so "dir/look.clf" yields "look.clf" and a bare "look.clf" yields itself.

A test should save both kinds of LUT in all four formats and compare the bytes with those of the present code, including the spi1d. It should check that for every profile in `LutOutputProfiles` the savers succeed exactly when `HoldsShaper` is true. For the ordering, a LUT with an unusable cube size, which `WriteSpi3D` probably refuses, should leave an existing spi1d untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes a look whose 1D curve runs before its cube, in the four formats that can carry such a
- * table, choosing the text builder by the profile's format id. SaveShapedLook takes the curve's
- * input range from the shaper and SaveCurveThenCube uses 0..1. Both send every file through
- * WriteFileAtomically. HoldsShaper and ShaperRefusal share the ShaperFormats list of ids, so the
- * refusal names exactly the profiles that the two savers accept.
+ * table. ShaperFormats holds one entry per format: its id, its text builder and, for a format that
+ * keeps the curve in a file of its own, the builder and the extension of that file. HoldsShaper,
+ * ShaperRefusal, ShaperCompanion and the two savers all go by that list, so the refusal names
+ * exactly the profiles that the savers accept. SaveShapedLook takes the curve's input range from
+ * the shaper and SaveCurveThenCube uses 0..1. Both build every text before they send the first
+ * file through WriteFileAtomically.
  */
 #include "formats/ShapedLookExport.h"
 
@@ -64,7 +66,27 @@
 
 TCurveRange RangeOf(const TLookShaper& shaper) { return {shaper.Low(), shaper.High()}; }
 
-std::string ShapedCube(const TLUT& lut, const TCurveRange& range) {
+// What the text builders write from. It refers to the caller's LUT and shaper, so it is made for
+// one save and not kept.
+struct TShapedSource {
+    const TLUT& Lut;
+    // The input range of Lut.Curve.
+    TCurveRange Range;
+    // The shaper that the curve holds, or nullptr for a curve that is no shaper.
+    const TLookShaper* Shaper;
+    // The target file's name without its folder; CLF writes it into the file.
+    std::string Name;
+};
+
+std::string NameWithoutFolder(const std::string& fileName) {
+    // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole file name
+    // is kept.
+    return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
+std::string ShapedCube(const TShapedSource& source) {
+    const TLUT& lut = source.Lut;
+    const TCurveRange& range = source.Range;
     std::string text;
     for (const std::string& comment : lut.Comments) text += "# " + comment + "\n";
     // Comments come first as "#" lines, then the signature line and a blank line, then the sizes,
@@ -104,7 +126,10 @@
     return out;
 }
 
-std::string ShapedClf(const TLUT& lut, const TCurveRange& range, const std::string& name) {
+std::string ShapedClf(const TShapedSource& source) {
+    const TLUT& lut = source.Lut;
+    const TCurveRange& range = source.Range;
+    const std::string& name = source.Name;
     // The file name comes first as a Description, followed by one Description per LUT comment.
     std::string body = "    <Description>" + Escaped(name) + "</Description>\n";
     for (const std::string& comment : lut.Comments) body += "    <Description>" + Escaped(comment) + "</Description>\n";
@@ -199,7 +224,15 @@
     return text + CinespaceCube(lut);
 }
 
-std::string ShaperSpi1D(const TLUT& lut, const TCurveRange& range) {
+// With a shaper the pre-LUT is built from the shaper itself, its points evenly in stops; without
+// one the curve serves as each channel's pre-LUT.
+std::string CinespaceText(const TShapedSource& source) {
+    return source.Shaper != nullptr ? ShapedCinespace(source.Lut, *source.Shaper) : CurveCinespace(source.Lut);
+}
+
+std::string ShaperSpi1D(const TShapedSource& source) {
+    const TLUT& lut = source.Lut;
+    const TCurveRange& range = source.Range;
     bool grey = true;
     // The check uses exact equality; one entry that differs makes the file three-component.
     for (int i = 0; i < lut.CurveSize && grey; ++i)
@@ -216,26 +249,68 @@
     return text + "}\n";
 }
 
-bool IsFormat(const TLutOutputProfile& profile, std::string_view id) {
+// The cube of the spi3d pair; its curve goes into the spi1d.
+std::string Spi3DText(const TShapedSource& source) { return WriteSpi3D(source.Lut); }
+
+// How one format holds a curve before its cube.
+struct TShaperFormat {
+    // The format's TLutFormatInfo::Id.
+    std::string_view Id;
+    // Builds the text of the file that the caller names.
+    std::string (*Text)(const TShapedSource& source);
+    // Builds the text of a companion file that carries the curve; nullptr when the named file
+    // holds both the curve and the cube.
+    std::string (*CompanionText)(const TShapedSource& source) = nullptr;
+    // The companion's extension with its dot, in place of the named file's own.
+    std::string_view CompanionExtension{};
+};
+
+// The formats that hold a shaper. A format added here is accepted, offered in refusals and
+// written by both savers.
+const std::vector<TShaperFormat>& ShaperFormats() {
+    static const std::vector<TShaperFormat> formats = {
+        {"cube-3d", ShapedCube},
+        {"clf", ShapedClf},
+        {"cinespace-3d", CinespaceText},
+        {"spi3d", Spi3DText, ShaperSpi1D, ".spi1d"},
+    };
+    return formats;
+}
+
+// The entry for the profile's format, or nullptr when that format holds no shaper.
+const TShaperFormat* FindShaperFormat(const TLutOutputProfile& profile) {
     const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
     // A profile whose format index gives no format never matches any id.
-    return format != nullptr && format->Info().Id == id;
-}
-
-// The format ids that hold a shaper, in the order messages name them.
-const std::vector<std::string_view>& ShaperFormats() {
-    static const std::vector<std::string_view> ids = {"cube-3d", "clf", "cinespace-3d", "spi3d"};
-    return ids;
+    if (format == nullptr) return nullptr;
+    for (const TShaperFormat& candidate : ShaperFormats())
+        if (format->Info().Id == candidate.Id) return &candidate;
+    return nullptr;
+}
+
+// The name of the companion beside fileName, for a format that has one.
+std::string CompanionName(const TShaperFormat& format, const std::string& fileName) {
+    const auto dot = fileName.find_last_of('.');
+    const auto slash = fileName.find_last_of('/');
+    // A dot counts as the extension only when it follows the last slash, so "dir/look.spi3d" gives
+    // "dir/look.spi1d" and "v1.2/look" gives "v1.2/look.spi1d".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? fileName.substr(0, dot) : fileName) + std::string(format.CompanionExtension);
+}
+
+// Builds every text before the first write, so a builder that throws leaves the files on disk as
+// they were. The companion is written before the named file; each write is atomic on its own, not
+// the pair together.
+void WriteShaperFiles(const TShaperFormat& format, const TShapedSource& source, const std::string& fileName) {
+    const std::string text = format.Text(source);
+    if (format.CompanionText != nullptr)
+        WriteFileAtomically(CompanionName(format, fileName), format.CompanionText(source));
+    WriteFileAtomically(fileName, text);
 }
 
 }  // namespace
 
-// True only for the four ids in ShaperFormats.
-bool HoldsShaper(const TLutOutputProfile& profile) {
-    for (std::string_view id : ShaperFormats())
-        if (IsFormat(profile, id)) return true;
-    return false;
-}
+// True only for the formats in ShaperFormats.
+bool HoldsShaper(const TLutOutputProfile& profile) { return FindShaperFormat(profile) != nullptr; }
 
 std::string ShaperRefusal(const TLutOutputProfile& profile, const std::string& footage) {
     std::vector<std::string> names;
@@ -251,53 +326,27 @@
            profile.Name + "\" cannot hold; use " + offered + ".";
 }
 
-// Returns an empty name for any profile other than spi3d.
+// Returns an empty name for a format that writes one file and for one that holds no shaper.
 std::string ShaperCompanion(const TLutOutputProfile& profile, const std::string& fileName) {
-    if (!IsFormat(profile, "spi3d")) return "";
-    const auto dot = fileName.find_last_of('.');
-    const auto slash = fileName.find_last_of('/');
-    // A dot counts as the extension only when it follows the last slash, so "dir/look.spi3d" gives
-    // "dir/look.spi1d" and "v1.2/look" gives "v1.2/look.spi1d".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? fileName.substr(0, dot) : fileName) + ".spi1d";
+    const TShaperFormat* format = FindShaperFormat(profile);
+    if (format == nullptr || format->CompanionText == nullptr) return "";
+    return CompanionName(*format, fileName);
 }
 
 void SaveShapedLook(const TLutOutputProfile& profile, const TLUT& lut, const TLookShaper& shaper,
                     const std::string& fileName) {
-    if (IsFormat(profile, "cube-3d")) {
-        WriteFileAtomically(fileName, ShapedCube(lut, RangeOf(shaper)));
-    } else if (IsFormat(profile, "clf")) {
-        // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole file name
-        // becomes the CLF name.
-        WriteFileAtomically(fileName, ShapedClf(lut, RangeOf(shaper), fileName.substr(fileName.find_last_of('/') + 1)));
-    } else if (IsFormat(profile, "cinespace-3d")) {
-        WriteFileAtomically(fileName, ShapedCinespace(lut, shaper));
-    } else if (IsFormat(profile, "spi3d")) {
-        // The spi1d is written before the spi3d; each write is atomic on its own, not the pair
-        // together.
-        WriteFileAtomically(ShaperCompanion(profile, fileName), ShaperSpi1D(lut, RangeOf(shaper)));
-        WriteFileAtomically(fileName, WriteSpi3D(lut));
-    } else {
-        // The refusal is worded with "this" in place of the footage name.
-        throw EError(ShaperRefusal(profile, "this"));
-    }
+    const TShaperFormat* format = FindShaperFormat(profile);
+    // The refusal is worded with "this" in place of the footage name.
+    if (format == nullptr) throw EError(ShaperRefusal(profile, "this"));
+    const TShapedSource source{lut, RangeOf(shaper), &shaper, NameWithoutFolder(fileName)};
+    WriteShaperFiles(*format, source, fileName);
 }
 
 void SaveCurveThenCube(const TLutOutputProfile& profile, const TLUT& lut, const std::string& fileName) {
+    const TShaperFormat* format = FindShaperFormat(profile);
+    if (format == nullptr)
+        throw EError("The output profile \"" + profile.Name + "\" holds no 1D table before its cube.");
     // A default TCurveRange is 0..1, so neither Cube nor CLF output gets range lines.
-    const TCurveRange unit;
-    if (IsFormat(profile, "cube-3d")) {
-        WriteFileAtomically(fileName, ShapedCube(lut, unit));
-    } else if (IsFormat(profile, "clf")) {
-        WriteFileAtomically(fileName, ShapedClf(lut, unit, fileName.substr(fileName.find_last_of('/') + 1)));
-    } else if (IsFormat(profile, "cinespace-3d")) {
-        // Cinespace takes the curve itself as each channel's pre-LUT here, where SaveShapedLook
-        // builds one from the shaper.
-        WriteFileAtomically(fileName, CurveCinespace(lut));
-    } else if (IsFormat(profile, "spi3d")) {
-        WriteFileAtomically(ShaperCompanion(profile, fileName), ShaperSpi1D(lut, unit));
-        WriteFileAtomically(fileName, WriteSpi3D(lut));
-    } else {
-        throw EError("The output profile \"" + profile.Name + "\" holds no 1D table before its cube.");
-    }
-}
+    const TShapedSource source{lut, TCurveRange{}, nullptr, NameWithoutFolder(fileName)};
+    WriteShaperFiles(*format, source, fileName);
+}
